bench_race accepts command lines that it does not understand. A mistyped option, an option without its number and a stray argument are all silently ignored, and a malformed number becomes some other number. The benchmark then times a different set of races than the one asked for and still ends with a verdict, so two runs meant to compare may not be comparable. Such a command line, including a race count below 1 or a seed outside 32 bits, should instead end with exit code 2 and a message saying what is wrong. Qt's own options must keep working.

The benchmark's result is its exit code: 0 if the median race meets the goal, 1 if it does not, 2 if it cannot run. That code is only worth something if the races timed are the races requested. The option loop at the top of main does not ensure this, because it has no branch for input that it fails to recognise.

The loop walks the arguments in pairs while `i + 1 < argc`, and it compares the first of each pair with `--races` and `--seed`. A pair whose first element is neither of them is skipped without a word. A last argument that has no partner is never looked at, since the loop condition ends before it. So a trailing `--seed` leaves the seed at 2000, and the joined form `--races=50` on its own leaves the count at 20.

Stepping in pairs makes a stray argument worse than it looks. With `extra --races 5`, the first pair is `extra` and `--races`, which matches nothing, and then `5` stands alone and the loop stops. A perfectly correct option is lost because of something in front of it, and the run uses 20 races.

The numbers have the same weakness. `std::atoi` stops at the first character that it cannot use, so `--races 1e2` gives 1, and `--races abc` gives 0, which `std::max` raises to 1. A median over one race is just that race, yet the program would still judge it against the goal. For the seed, `std::strtoul` accepts a minus sign and wraps, and the cast to `unsigned` drops the high bits where `unsigned long` is 64 bits wide. There `--seed 4294967296` ends up as seed 0.

I want every argument either used as written or refused. `std::from_chars` suits this better than the C functions: it ignores the locale, skips no spaces, reports a value out of range, and returns where it stopped. `ReadNumber` accepts a text only if there is no error, the whole text is consumed and the value is not below a given lowest value. Switching to `strtol` and checking `errno`, the end pointer and the range of `int` would also work for the count, but the seed would still need separate checks for the minus sign and for the 32-bit range.

`ReadNumber` is a template over the number type, so the count is read as an `int` with a lowest value of 1 and the seed as an `unsigned` with a lowest value of 0. The type itself supplies the upper bound. A count of 0 or below is refused instead of being raised to 1, because running one race when someone asks for none is the same silent substitution as the other cases.

The order of the checks in `ReadOptions` matters for the message. The name is checked first, then whether a value follows, then the value. With `--races --seed 7`, the value for `--races` is the text `--seed`, and the message quotes it as not being a number, which points straight at the missing count. The message also gives the accepted range, so a seed that is too large explains itself.

The harder question is where to read the arguments. Today the loop runs before `QApplication app(argc, argv)`, and ignoring unknown pairs has one good side effect: Qt options such as `-display :1` pass through to Qt. Strict reading at the same point would refuse them. `QApplication` takes `argc` by reference and takes the options that it recognises out of `argc` and `argv`, so reading right after its construction leaves only what is meant for the benchmark. The alternative, a list of Qt's options to skip, would have to follow Qt's own list for ever.

That place has a cost, which I accept. Without `DISPLAY`, the program complains about the display first, even if the command line is wrong as well. Both problems end with exit code 2, so a script sees the same code, and a person fixes one and is then told of the other. The command line is still read before the platform name is looked at, and the usage line follows the specific message.

For a correct command line nothing should change. With no arguments, `Options` supplies 20 races and seed 2000, the same values as the two locals have now. With `--races 5 --seed 7` both versions give 5 and 7, and the order of the two options does not matter. If an option is given twice, the later value wins, because each successful read overwrites the field, just as each assignment does now.

Compare a typo, `--race 50`. At present the pair matches neither name, so the count stays 20 and the run goes on to a verdict. With the new reading, `--race` is reported as an unknown argument, the usage line is printed and main returns 2. Likewise `--races 5x` gives 5 races at present, while the new reading consumes only the `5`, sees that it stopped short of the end and refuses the text. One spelling that works today is refused too: `+5`, since `std::from_chars` takes no plus sign. The comment at the top therefore says that N is written in plain digits.

I unpack the result into `races` and `seed`, the names main already uses, so the later code that reads them needs no change. Both become constants, which should be fine, since a count and a seed have no reason to change after they are read. `<cstdlib>` and `<cstring>` probably have no other use here once `atoi`, `strtoul` and `strcmp` are gone, so they make way for the headers of the new calls. The exit code comment also has to mention the command line, as 2 now covers that case.

A test should run the program on a display and pin down the exit code and the message for an unknown name, a missing value, `--races 0`, `--races 5x`, `--seed -1` and `--seed 4294967296`. It should also check that `--seed 4294967295` is accepted and that `-display` together with `--races 5` still runs five races. The one thing to look at outside this code is how `bench/race.sh` hands its arguments over. It probably passes them straight through, but if it adds anything that the old loop quietly ignored, that would now be refused.

@@ -9,7 +9,11 @@
 // and short enough not to bore.
 //
 // Usage: bench_race [--races N] [--seed N]   (needs DISPLAY; see bench/race.sh)
-// Exit code 0 if the median race meets the goal, 1 if not, 2 if it cannot run.
+// N is written in plain digits: the number of races, at least 1 (20 if not
+// given), and the seed, any unsigned 32-bit number (2000 if not given). Qt's
+// own options, such as -display, are taken too.
+// Exit code 0 if the median race meets the goal, 1 if not, 2 if it cannot run
+// or does not understand its command line.
 
 #include "main/main.h"
 #include "race/race.h"
@@ -22,17 +26,26 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr double GoalLow = 2.0;
 constexpr double GoalHigh = 4.0;
+
+// What the command line asks for; the values here hold where it says nothing.
+struct Options {
+    int races = 20;
+    unsigned seed = 2000;
+};
 
 // Lets the window handle what is waiting, for about the given time.
 void Settle(int milliseconds)
@@ -63,24 +76,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the whole text as a decimal number, no lower than the given one. Text
+// that is anything else, or a number the type cannot hold, is refused and
+// leaves the number as it was.
+template <class T>
+bool ReadNumber(std::string_view text, T lowest, T& number)
+{
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the benchmark's own options. Every argument must be understood: a run
+// with other races than the ones asked for would compare with nothing. If one
+// is not, says which and returns nothing.
+std::optional<Options> ReadOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool isRaces = name == "--races";
+        if (!isRaces && name != "--seed") {
+            std::fprintf(stderr, "bench_race: unknown argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_race: %s needs a number after it\n", argv[i]);
+            return std::nullopt;
+        }
+        const bool valid = isRaces ? ReadNumber(argv[i + 1], 1, options.races)
+                                   : ReadNumber(argv[i + 1], 0u, options.seed);
+        if (!valid) {
+            const unsigned highest = isRaces ? unsigned(std::numeric_limits<int>::max())
+                                             : std::numeric_limits<unsigned>::max();
+            std::fprintf(stderr, "bench_race: %s needs a number from %u to %u, not \"%s\"\n", argv[i],
+                         isRaces ? 1u : 0u, highest, argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int races = 20;
-    unsigned seed = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--races") == 0)
-            races = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
-    }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("bench_race: needs an X display (bench/race.sh starts one)\n", stderr);
         return 2;
     }
     qunsetenv("QT_QPA_PLATFORM");
     QApplication app(argc, argv);
+    // Not before: QApplication has now taken Qt's own options out of argc and
+    // argv, so whatever is left is meant for the benchmark.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_race [--races N] [--seed N]\n", stderr);
+        return 2;
+    }
+    const auto [races, seed] = *options;
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("xcb")) {
         std::fprintf(stderr, "bench_race: the platform is %s, not a real display\n", qPrintable(platform));
